In the root loader, each module is spelled out in two lists: once to declare its `luaopen_kivo_` function, and again in the table of loaders for `package.preload`, where the row gives both the name and the function. The version number 70 is also written twice, for `_version` and for the compatibility list. These copies can drift apart, and a module that is declared but missing from the table still compiles. State each module and the current version number once. What scripts see must not change: the same module names, loaders, order and version values.

The root loader keeps the same knowledge in parallel copies. Thirteen `extern "C"` declarations name the modules' open functions, and the thirteen rows of `modules` name them again, each next to a string such as "kivo.audio". One module therefore appears three times: in a declaration, in a string and in a function pointer. The number 70 has the same problem on a smaller scale, because it is a literal in `compatibility` and again in the `lua_pushinteger` call that feeds `_version`.

The compiler guards only one direction of this. A row whose function is not declared fails to compile. A declaration without a row compiles cleanly, and the module is simply absent from the table, so the mistake probably surfaces only when a script requires it. A row that pairs "kivo.image" with `luaopen_kivo_physics` compiles too, since both functions have the same type. The version copies have no guard at all, because both are plain integers.

I want one list of modules from which both the declarations and the rows are made. The functions follow a strict pattern: the part after "kivo." in the string is exactly the part after `luaopen_kivo_` in the identifier, in all thirteen rows. A template or a constexpr function cannot build an identifier or declare a function from a name, so the preprocessor is the right tool here. A list macro, `KIVO_MODULES`, takes another macro as its parameter and applies it to each short name. `DECLARE_LOADER` turns a name into a declaration and `LOADER_ENTRY` turns it into a row, and each is undefined straight after its single use so that it does not linger in the file.

I considered expanding the list directly into preload calls and dropping `modules` altogether. Keeping the table is better, because it stays a `luaL_Reg` array with its closing null entry, and the code that walks it needs no change. It also confines the macros to two small spots at file scope. The cost is that searching for the full text `luaopen_kivo_audio` no longer finds this place, so the comment above the list has to say what is generated from it.

For `audio`, the present lines declare `luaopen_kivo_audio` and hold the row {"kivo.audio", `luaopen_kivo_audio`}. With the list, `X(audio)` becomes the same declaration in the first expansion. In the second, "kivo." followed by the stringized name is joined by the compiler into "kivo.audio", next to the same function. The list runs from `audio` to `timer` in the present order, so the table order is kept as well. The short names are used only as operands of `#` and `##`, so they are not macro-expanded even if some header defines a macro with one of those names.

For the version, a local constant `version` set to 70 feeds both places. Today `compatibility` is {70, 0} and `_version` is 70, and both values stay the same. The difference shows at the next version change. If someone changes only the pushed literal to 71 today, `_version` says 71 while the compatibility list still says 70, so the build does not list its own version. With the constant, one change gives 71 and {71, 0}. Continuing to accept 70 then means adding it to the array deliberately, which is what the zero terminator is there to allow.

I am leaving `VERSION_STR` and `VERSION_CODENAME` alone. They come from `version.h` as `const char *` variables, and deriving the integer from a string would mean parsing it at run time to save a single literal. The header offers no numeric version either, so the constant belongs inside `luaopen_kivo`, where both of its uses are.

No caller has to change, because `luaopen_kivo` keeps its signature and the open functions keep their names and C linkage. A test should open a state and check that `package.preload` holds a function under each of the thirteen full names, from "kivo.audio" to "kivo.timer". It should also check that `kivo._version` is 70, and that `kivo._version_compat` has 70 in slot 1 and nothing in slot 2. Those checks should hold equally before and after, which is the point of this refactor.

@@ -8,35 +8,32 @@
 #include "common/version.h"
 #include "socket/luasocket.h"
 
-extern "C" int luaopen_kivo_audio(lua_State *L);
-extern "C" int luaopen_kivo_event(lua_State *L);
-extern "C" int luaopen_kivo_filesystem(lua_State *L);
-extern "C" int luaopen_kivo_font(lua_State *L);
-extern "C" int luaopen_kivo_graphics(lua_State *L);
-extern "C" int luaopen_kivo_image(lua_State *L);
-extern "C" int luaopen_kivo_joystick(lua_State *L);
-extern "C" int luaopen_kivo_keyboard(lua_State *L);
-extern "C" int luaopen_kivo_mouse(lua_State *L);
-extern "C" int luaopen_kivo_physics(lua_State *L);
-extern "C" int luaopen_kivo_sound(lua_State *L);
-extern "C" int luaopen_kivo_thread(lua_State *L);
-extern "C" int luaopen_kivo_timer(lua_State *L);
+// The modules, each by the part of its name after "kivo.". Both the declarations of their
+// luaopen_kivo_ functions and the rows of the table below are made from this list.
+#define KIVO_MODULES(X) \
+	X(audio) \
+	X(event) \
+	X(filesystem) \
+	X(font) \
+	X(graphics) \
+	X(image) \
+	X(joystick) \
+	X(keyboard) \
+	X(mouse) \
+	X(physics) \
+	X(sound) \
+	X(thread) \
+	X(timer)
+
+#define DECLARE_LOADER(module) extern "C" int luaopen_kivo_##module(lua_State *L);
+KIVO_MODULES(DECLARE_LOADER)
+#undef DECLARE_LOADER
 
 // Module loaders, stored in package.preload under their names.
 static const luaL_Reg modules[] = {
-	{"kivo.audio", luaopen_kivo_audio},
-	{"kivo.event", luaopen_kivo_event},
-	{"kivo.filesystem", luaopen_kivo_filesystem},
-	{"kivo.font", luaopen_kivo_font},
-	{"kivo.graphics", luaopen_kivo_graphics},
-	{"kivo.image", luaopen_kivo_image},
-	{"kivo.joystick", luaopen_kivo_joystick},
-	{"kivo.keyboard", luaopen_kivo_keyboard},
-	{"kivo.mouse", luaopen_kivo_mouse},
-	{"kivo.physics", luaopen_kivo_physics},
-	{"kivo.sound", luaopen_kivo_sound},
-	{"kivo.thread", luaopen_kivo_thread},
-	{"kivo.timer", luaopen_kivo_timer},
+#define LOADER_ENTRY(module) {"kivo." #module, luaopen_kivo_##module},
+	KIVO_MODULES(LOADER_ENTRY)
+#undef LOADER_ENTRY
 	{nullptr, nullptr},
 };
 
@@ -44,14 +41,16 @@
 {
 	using namespace kivo;
 
+	// Stored as _version, and the first of the versions this build accepts.
+	static const int version = 70;
 	// Zero-terminated, so a later build may accept more versions.
-	static const int compatibility[] = {70, 0};
+	static const int compatibility[] = {version, 0};
 
 	// Leaves the table on the stack for the fields below. An existing one is kept, so running
 	// again overwrites the version fields without losing loaded modules.
 	luax_insistglobal(L, "kivo");
 
-	lua_pushinteger(L, 70);
+	lua_pushinteger(L, version);
 	lua_setfield(L, -2, "_version");
 	lua_pushstring(L, VERSION_STR);
 	lua_setfield(L, -2, "_version_string");
